Make the chain timeout hold for the whole exchange with the statement server. `chainTimeoutMs` is meant to cover everything from connecting to the last answer, but when it runs out during the connect, the connect carries on up to its own, longer limit. If the connection then succeeds and the server stays silent, the fetch waits for ever and the page's request hangs with it. A connect must not outlast the chain timeout, and a connection that arrives too late should be closed and reported as timed out. `runChain` should also be split into readable steps, with other outcomes unchanged.

`runChain` does its work in one long lambda called `work`. The lambda builds the host and the driver, arms a single-shot `QTimer` called `deadline`, sends the first request, waits in a local `QEventLoop` and finally works out a `ChainEnd`. The deadline is started before the request is sent, so on paper it covers the connect as well as the answers.

In practice it does not cover the connect. The timeout lambda sets `timedOut`, calls `driver.close()` and calls `loop.quit()`. The driver's `close()` is documented to close an established connection and to leave an attempt still under way alone. The driver waits for its connection in a nested event loop of its own, so at that moment the local `loop` is not running either, and quitting it achieves nothing.

The worse part follows if that connect succeeds after all. The send returns, `host.connected` is true and `host.closed` is false, so the code goes into `loop.exec()`. In Qt an `exec()` starts afresh and does not remember an earlier `quit()`. The timer is single-shot and has already fired, so from here only the closing of the connection can end the loop. `timedOut` is already true, but it is not looked at until after the wait.

Take `chainTimeoutMs` 2000, `connectTimeoutMs` 10000 and a connection that comes up after 3000 ms to a server that then says nothing. Today the deadline fires at 2000 and has no effect, the connection arrives at 3000, and `loop.exec()` never returns. `thread->wait()` has no limit, so the caller is stuck too. `WebServer.cpp` calls both fetch functions to answer its pages, so a page request hangs, which is exactly what the chain timeout exists to prevent.

With the header's defaults, 10000 for the connect and 30000 for the chain, the connect limit is the shorter one and the problem probably stays hidden. Both values are plain fields of `ServerAddress`, however, and nothing in `runChain` requires one to be smaller than the other. I want the limit to hold for any pair of values.

Two things are needed. First, the connect limit given to the driver becomes the smaller of `connectTimeoutMs` and `chainTimeoutMs`. Since `close()` cannot stop an attempt, the driver's own connect limit is the one means available here to end a connect early. In the example the driver gets 2000 instead of 10000, gives up at about 2000 ms, and the chain ends as `Unreachable`. That is the right value, because no connection was made.

Second, the wait must be skipped when the deadline has already passed. The two timers then run for practically the same time, and which of them fires first is not something to rely on: the connection can still come up just after the deadline. So the condition for `m_loop.exec()` also requires `!m_timedOut`. The step after it closes the driver if the host is not closed yet, and the chain ends as `TimedOut`. Today such a chain could wait without limit before it got that far.

I considered restarting the deadline after the connect, or starting it only then. Either would remove the hang, but the chain could then take the connect limit plus the chain limit, while the field is described as covering the whole chain from connecting to the last answer. Lowering the connect limit keeps that meaning and needs nothing new from the driver.

The hang is hard to spot because the state is spread over flags on the host, a local `timedOut`, a local loop and captures by reference, all in one function body. I therefore turn the lambda into a class, `Chain`. Its constructor does the setup, `run()` arms the deadline, sends the request and waits, and `chainEnd()` decides the result from the final state. `runChain` is left with starting the thread, waiting for it and dropping the prompt item.

The order of the checks in `chainEnd()` matters and stays as it is: not connected gives `Unreachable`, then a passed deadline gives `TimedOut`, then a search that never got to asking for its lines or an outcome other than `Complete` gives `Cut`. Where the old code left `data.end` at its default, the function now returns `Complete` explicitly. An exception from the first request still gives `Refused` with its text in the message and returns before any wait.

Member order deserves some care. The `onClosed` callback quits the loop, and the driver triggers it through the host, so the loop and the host should both outlive the driver. In the lambda the loop is declared after the driver and is therefore destroyed before it. In `Chain` I declare the host, then the loop, then the driver, then the timer, so the timer and the driver go first. The `Chain` object is created inside the function that the new thread runs, so its Qt objects belong to that thread, as they do today.

The `bool search` parameter gives way to a small enum, `Ask`, with the values `Companies` and `Statement`. The calls in `fetchCompanies` and `fetchStatement` end in a bare `false` and `true` today, and the same flag also selects the first request, the check for requested lines and the removal of the prompt item. With the enum each of these places says which exchange it means. The signatures of the two public functions do not change.

For ordinary settings the results should be identical. With 10000 and 30000 the smaller value is 10000, so the connect limit is what it was. A server that accepts the connection promptly and then stays silent still runs into the deadline at 30000 ms inside `m_loop.exec()`, and the chain ends as `TimedOut`. What a caller can notice is confined to a chain timeout shorter than the connect takes: the fetch returns sooner, or returns at all.

A test should pin the short chain timeout. One case is a peer on which the connect cannot finish, with a small `chainTimeoutMs` and a much larger `connectTimeoutMs`; it should return well before the connect limit with `Unreachable`. A TLS client facing a listener that never answers the handshake would probably serve, though I still have to check that the driver counts the handshake as part of the connect. The late connection itself depends on timing and is hard to provoke reliably, so there I rely on the condition before the wait being easy to read.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -87,61 +88,92 @@
     std::string m_fields[4];
 };
 
-// Runs `start` on a thread of its own with the driver and waits there until the connection
-// has closed again. The driver's wait for its connection runs a nested event loop; on a thread
-// of its own that loop sees only this chain's socket, never the web server's requests.
-StatementData runChain(const ServerAddress& server, const SearchQuery& query, bool search)
+// What a chain asks the server for.
+enum class Ask { Companies, Statement };
+
+// One chain on the thread that makes it, from connecting until the connection has closed
+// again. The chain timeout holds for all of it, the connect included.
+class Chain
 {
-    StatementData data;
-    auto work = [&] {
-        ChainHost host(data, query);
-        exchange::ExchangeDriver driver(host);
-        driver.setServer(QString::fromStdString(server.host), quint16(server.port));
-        driver.setConnectTimeoutMs(server.connectTimeoutMs);
-        driver.setTls(server.tls, server.ca);
-        QEventLoop loop;
-        host.onClosed = [&loop] { loop.quit(); };
-        bool timedOut = false;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [&] {
-            timedOut = true;
-            driver.close();
-            loop.quit();
+public:
+    Chain(StatementData& data, const ServerAddress& server, const SearchQuery& query, Ask ask)
+        : m_data(data), m_server(server), m_ask(ask), m_host(data, query), m_driver(m_host)
+    {
+        m_driver.setServer(QString::fromStdString(server.host), quint16(server.port));
+        // The driver's close() leaves a connect under way alone: only its own bound ends it.
+        m_driver.setConnectTimeoutMs(std::min(server.connectTimeoutMs, server.chainTimeoutMs));
+        m_driver.setTls(server.tls, server.ca);
+        m_host.onClosed = [this] { m_loop.quit(); };
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_timedOut = true;
+            m_driver.close();
+            m_loop.quit();
         });
-        deadline.start(server.chainTimeoutMs);
+    }
+
+    void run()
+    {
+        m_deadline.start(m_server.chainTimeoutMs);
         try {
-            if (search) {
+            if (m_ask == Ask::Statement) {
                 // The search command's own check, before anything is sent.
-                driver.queryRange();
-                driver.MakeCustExecute();
+                m_driver.queryRange();
+                m_driver.MakeCustExecute();
             } else {
-                driver.MakeKeyExecute();
+                m_driver.MakeKeyExecute();
             }
         } catch (const std::exception& e) {
-            data.end = ChainEnd::Refused;
-            data.message = e.what();
+            m_data.end = ChainEnd::Refused;
+            m_data.message = e.what();
             return;
         }
         // A failed connect has closed the chain inside the send already.
-        if (host.connected && !host.closed)
-            loop.exec();
-        if (!host.closed) // the deadline fired while the connect was still under way
-            driver.close();
-        if (!host.connected)
-            data.end = ChainEnd::Unreachable;
-        else if (timedOut)
-            data.end = ChainEnd::TimedOut;
+        // A connection that came only after the deadline is not waited for: the timer has
+        // fired, and a silent server would never end the loop.
+        if (m_host.connected && !m_host.closed && !m_timedOut)
+            m_loop.exec();
+        if (!m_host.closed)
+            m_driver.close();
+        m_data.end = chainEnd();
+    }
+
+private:
+    ChainEnd chainEnd() const
+    {
+        if (!m_host.connected)
+            return ChainEnd::Unreachable;
+        if (m_timedOut)
+            return ChainEnd::TimedOut;
         // An answer that ended without its END frame is short of rows: a statement missing
         // lines would print as if it were whole.
-        else if ((search && !host.linesRequested) ||
-                 driver.lastOutcome() != exchange::Outcome::Complete)
-            data.end = ChainEnd::Cut;
-    };
-    std::unique_ptr<QThread> thread(QThread::create(work));
+        if ((m_ask == Ask::Statement && !m_host.linesRequested) ||
+            m_driver.lastOutcome() != exchange::Outcome::Complete)
+            return ChainEnd::Cut;
+        return ChainEnd::Complete;
+    }
+
+    StatementData& m_data;
+    const ServerAddress& m_server;
+    const Ask m_ask;
+    bool m_timedOut = false;
+    ChainHost m_host;
+    QEventLoop m_loop; // before the driver, so that it outlives the one whose closing quits it
+    exchange::ExchangeDriver m_driver;
+    QTimer m_deadline;
+};
+
+// Runs one chain on a thread of its own and waits for it. The driver's wait for its connection
+// runs a nested event loop; on a thread of its own that loop sees only this chain's socket,
+// never the web server's requests.
+StatementData runChain(const ServerAddress& server, const SearchQuery& query, Ask ask)
+{
+    StatementData data;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { Chain(data, server, query, ask).run(); }));
     thread->start();
     thread->wait();
-    if (!search && !data.companies.empty())
+    if (ask == Ask::Companies && !data.companies.empty())
         data.companies.erase(data.companies.begin()); // the prompt item
     return data;
 }
@@ -155,12 +187,12 @@
 
 StatementData fetchCompanies(const ServerAddress& server)
 {
-    return runChain(server, SearchQuery{}, false);
+    return runChain(server, SearchQuery{}, Ask::Companies);
 }
 
 StatementData fetchStatement(const ServerAddress& server, const SearchQuery& query)
 {
-    return runChain(server, query, true);
+    return runChain(server, query, Ask::Statement);
 }
 
 } // namespace web
